`desktop_frame` can only draw the game's opening frame, at one scale per run. A browser that draws the first frame correctly but goes wrong once the ball and paddles move therefore has no desktop frame to be held to, and each extra scale needs another process.

Let one run take any number of `scale` or `scale@ms` arguments and print one JSON line for each, in order, where `ms` is the play time before the frame is drawn. No arguments, or a single plain scale, must print what they print today. A malformed argument should give a usage message and a failing exit status.

The tool reads `argv[1]` with `std::stod`, falls back to 1.0 when there is no argument, opens a scripted game and draws it straight away. No virtual time passes between `game.form.open()` and the drawing, so the output is always the window as it opens. That is the state in which the least can go wrong, because it comes before any timer tick has moved anything.

The argument handling also hides mistakes. `desktop_frame 1 2` draws scale 1 and ignores the 2. `desktop_frame 1.5@2000` draws the opening frame at 1.5, because `std::stod` stops at the `@` and nobody asks how far it read. `desktop_frame big` ends in an uncaught `std::invalid_argument`. If I give the text after the scale a meaning, I have to check that the whole argument was understood, otherwise a typing error would still quietly produce the wrong reference frame.

The means to play on are already there. `ScriptedGame` offers `advance`, which delivers every tick that falls due in a span of virtual time, in order. The setup passes `.repeat = 0.25f`, so the scripted draws never run out however long the game plays. The same argument therefore leads to the same game state on every run, which a reference frame needs. I pass the play time to `advance` right after `open()` and before the `OffscreenFrame` is made.

I considered a second positional argument for the milliseconds, as in `desktop_frame 1.5 2000`. It would leave no natural way to ask for several frames, and a bare 2000 looks just like another scale. Tying the time to its scale with `@` makes each argument a complete description of one frame, so the arguments become a simple list. With `1 1.5@2000` the present code prints one line, the opening frame at scale 1. The new code prints that line and then a second one, for scale 1.5 after 2000 ms of play.

For several frames I turn the bare block in `main` into the body of a loop over the requested shots. Each shot then gets its own `FontBook`, measurer and game. Sharing one game would be cheaper, but a later shot would continue from wherever an earlier one had stopped, and `1@2000 1` would no longer show the opening frame second. With a fresh game the line for an argument does not depend on its neighbours. The block also keeps its present purpose, since every `FontBook` is destroyed before `TTF_Quit()` runs.

Parsing goes through `std::strtod` and `std::strtoll`, because both report where they stopped. An argument is refused when no number comes first, when the scale is not finite, when `@` is followed by no number or a negative one, or when anything is left over. So `1@`, `1@-5` and `1.5x` are all refused. The finite check matters because `std::stod` throws on `1e999`, whereas `std::strtod` returns infinity, which must not reach the surface size. I do not judge finite scales any further; they go to `OffscreenFrame` as they do now.

All arguments are parsed before `TTF_Init()`, so a bad one anywhere in the list prints the usage to stderr and returns 2 with no JSON written. The value 2 keeps this apart from the 1 that a failed `TTF_Init()` returns. With no arguments the list receives one default shot, scale 1.0 and 0 ms. Advancing by 0 ms delivers no tick, because a timer's first tick comes one interval after it is set, so the plain calls still draw the opening frame.

A test should pin down that no arguments and `1` give the same line, that `1@2000 1` gives two lines of which the second equals the output of `1` alone, and that `1@` exits with 2 and an empty stdout. It is also worth checking that `1@2000` differs from `1` in its pixels, which shows that play really happens.

@@ -1,13 +1,19 @@
-// The desktop game's opening frame at a scale, drawn off screen by the
+// Frames of the desktop game at the scales asked for, drawn off screen by the
 // desktop's own painter, for frame.test.mjs to hold each browser's to: one
-// line of JSON with the frame's size, its pixels (RGB, base64) and the boxes
+// line of JSON a frame with its size, its pixels (RGB, base64) and the boxes
 // that hold the captions, where each engine's text smoothing may differ.
-// Usage: desktop_frame [scale]
+// Usage: desktop_frame [scale[@ms]]...
+// Each argument is one frame of a game of its own, after `ms` of play (none
+// when left out); without arguments, the opening frame at scale 1.
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/desktop/font_book.h"
 #include "frontend/desktop/offscreen_frame.h"
@@ -17,6 +23,27 @@
 using namespace tessaly::desktop;
 
 namespace {
+
+// A frame to draw: its scale, and the play that comes before it.
+struct Shot {
+  double scale = 1.0;
+  TimeMs played = 0;
+};
+
+// Reads "scale" or "scale@ms"; nothing when the text is neither.
+std::optional<Shot> parseShot(const char* text) {
+  Shot shot;
+  char* end = nullptr;
+  shot.scale = std::strtod(text, &end);
+  if (end == text || !std::isfinite(shot.scale)) return std::nullopt;
+  if (*end == '@') {
+    const char* ms = end + 1;
+    shot.played = std::strtoll(ms, &end, 10);
+    if (end == ms || shot.played < 0) return std::nullopt;
+  }
+  if (*end != '\0') return std::nullopt;
+  return shot;
+}
 
 std::string base64(const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,14 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::stod(argv[1]) : 1.0;
+  std::vector<Shot> shots;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Shot> shot = parseShot(argv[i]);
+    if (!shot) {
+      std::fprintf(stderr, "usage: desktop_frame [scale[@ms]]...\n");
+      return 2;
+    }
+    shots.push_back(*shot);
+  }
+  if (shots.empty()) shots.push_back(Shot{});
   if (TTF_Init() != 0) return 1;
-  {
+  for (const Shot& shot : shots) {
     FontBook fonts;
     TtfTextMeasurer measurer(fonts);
     ScriptedGame game(GameSetup{.seed = 1, .repeat = 0.25f}, measurer);
     game.form.open();
-    OffscreenFrame frame(fonts, scale);
+    game.advance(shot.played);
+    OffscreenFrame frame(fonts, shot.scale);
     frame.draw(game.form);
     const PixelRect client = frame.viewport().client();
     std::string rgb;
